ReadBackRealText searches in both directions for the nearest text even when the float's exact decimal value fits the layout being tried and already reads back, as with 1 or 0.5. Such values should get their text without any search in that layout, because the answer is already known. The returned texts must stay the same.

For each number of decimals, ReadBackRealText builds a LayoutSearch and calls both LeastAtOrAbove and GreatestAtOrBelow before it looks at any result. When the float's exact value fits the layout and reads back as the float, that value is at once the least text at or above the float and the greatest at or below it. Both searches then arrive at the same digits, and the comparison of the two distances has nothing to decide. Round constants such as 1 or 0.5 are probably frequent in the values that the text renderer passes in, so this is worth a direct answer.

LayoutSearch already offers the float's own digits through exactDigits(), so one pass over them with Step is enough to test this case. I could instead compare the result of LeastAtOrAbove with exactDigits() and skip only the second search, but that still pays for the first one. The check belongs inside the loop, ahead of the searches, and not in front of the loop. A layout with fewer decimals may hold a text that reads back, and that shorter text has to keep winning.

Take 0.5 in the layout with one decimal. The digits are "005" with a whole count of 2. At present both searches run and both give "005", which Written turns into "0.5". With the check, three calls of Step reach 0.5, and Written gets the same digits directly. For the float nearest to 0.1, the exact value has many more decimals than one, so moreDecimals_ makes the check fail at once. The two searches then run as they do now, and the text is still "0.1".

The final comparison should use memcmp on the float's bits, as an exact match is required. The search works on the magnitude, so the sign still comes only from the negative argument of Written, and -0 still gives "-0". A test should pin down 1, 0.5, -0 and 0.1, so that it covers both the direct answer and the searched one. wholeCount has to be set before the check, because the direct answer needs it too.

@@ -139,6 +139,16 @@
     return text_;
   }
 
+  // Whether the float's exact value fits this layout and reads back as the float. It is
+  // then both the least text at or above and the greatest at or below: no search is needed.
+  bool ExactReadsBack() const {
+    if (moreDecimals_) return false;
+    float value = 0.0f;
+    for (int p = 0; p < length_; ++p)
+      value = Step(value, p, exact_[static_cast<size_t>(p)] - '0');
+    return std::memcmp(&value, &target_, sizeof value) == 0;
+  }
+
   // The float's exact value in this layout, extended to `decimals` decimals.
   const Digits& exactDigits() const { return exact_; }
   int wholeCount() const { return wholeCount_; }
@@ -264,10 +274,12 @@
   const ExactDecimal exact = ExactValue(magnitude);
   for (int decimals = 0; decimals <= UsefulDecimals(magnitude); ++decimals) {
     LayoutSearch search(magnitude, exact, decimals);
+    const int wholeCount = search.wholeCount();
+    // Nothing lies nearer to the float than its exact value.
+    if (search.ExactReadsBack()) return Written(search.exactDigits(), wholeCount, negative);
     const std::optional<Digits> above = search.LeastAtOrAbove();
     const std::optional<Digits> below = search.GreatestAtOrBelow();
     if (!above && !below) continue;
-    const int wholeCount = search.wholeCount();
     if (!above || !below) return Written(above ? *above : *below, wholeCount, negative);
     // The nearer of the two; a tie gives the smaller.
     const size_t width = std::max(static_cast<size_t>(decimals), exact.decimals.size());
